Reports on devices, users, connections, messages, chats and call history reach the hub's delegates and those of the attached collections through untyped lists. Each Post function states for itself which hub list, which collections and which collection list belong together, and the compiler does not check that the collection's list holds the right delegate type. A wrong pairing builds and calls a delegate through the wrong interface. We want such a mismatch to fail to compile, and each pairing to be stated once. Who gets each report, how often and in what order must stay the same.

deliverUnion takes the hub's own list, a list of collections, a callable named extra and the callback f. It pins each live collection, appends whatever extra returns for it to lists, and hands lists to DelegateCore::deliverOnce. The lambda given to deliverOnce then casts each void pointer to D, the delegate type of the hub's list.

The weakness is in what extra returns. The helpers of, chatsOf and messagesOf all return std::shared_ptr<DelegateCore>, which says nothing about the delegate type. D is deduced from the hub's list alone, so nothing ties it to the list that came out of the collection. The comment above the cast admits this: the cast is right only if each list holds exactly D pointers, and the compiler does not check it.

The chat collection is where this matters most. chatsOf and messagesOf take the same parameter and have the same return type, so either one is accepted wherever the other is. The comment beside them says that mixing them up would compile but cast to the wrong delegate type. A comment is a weak defence against a slip of one word in a call.

Take PostAlertReceived with threadId "*", a value that the program does post. Today it passes d->chats, d->chatCollections and Private::chatsOf, which is correct. If someone writes Private::messagesOf there instead, the code still builds. A pointer registered as a MessagesDelegate is then cast to ChatDelegate, and AlertReceived is called on it. That is undefined behaviour, and it only shows once a collection has a messages delegate attached.

The second problem is repetition. Seventeen Post functions call deliverUnion, and every one of them spells out the same trio of hub list, collections and accessor for its kind. The calls for devices, users, connections and call history also wrap Private::of in a small lambda, because an overloaded name cannot be deduced for the free template parameter Extra. So there are seventeen chances to get a trio wrong, although only six different trios exist.

The type information I need already exists. DelegateList is a template on the delegate type, and a DelegateList of one type does not convert to a DelegateList of another. The type is lost only because the helpers reach through to state_ and return its untyped base. If they return the DelegateList itself, by const reference, the type survives as far as deliverUnion.

deliverUnion then takes a function pointer, listIn, whose type is written in terms of D and C: it accepts a C pointer and returns a const DelegateList<D> reference. D is now deduced from the hub's list and from the accessor, and the two have to agree. With the slip described above, the hub's list gives ChatDelegate and messagesOf gives MessagesDelegate, so deduction conflicts and the call does not compile. With the right accessor, the "*" report reaches the same delegates as today.

Spelling out the pointer type also removes the need for the wrapping lambdas. When an overload set such as of is passed to a function pointer parameter and more than one member fits, that parameter is left out of deduction. D and C then come from the first two arguments, and the matching overload is selected afterwards. If no overload has the resulting type, that is a compile error as well. This is standard behaviour, so I can keep the overloaded name.

For the repetition I add one small member template to Private for each of the six kinds: reportDevices, reportUsers, reportConnections, reportMessages, reportChats and reportCallHistory. Each passes its trio to deliverUnion, and a Post function only supplies the callback. Both checks are needed, because typing alone would leave seventeen copies of the trios, and grouping alone would leave the six trios unchecked.

I considered keeping the helpers as they are and adding a static_assert in deliverUnion, but there is no type left to assert on once they return the untyped core. I also considered an object for each kind that bundles the two lists with the accessor. It would hold references to sibling members and depend on their order of declaration, and it gives nothing that a member function does not. Replacing the void pointers inside DelegateCore would reach well beyond the hub for the same benefit.

Returning a reference raises a question of lifetime. The reference points into the collection, so it is usable only while that collection is pinned. deliverUnion calls listIn after the pin has succeeded and copies state_ into lists in the same expression, so no reference outlives that statement. What lists keeps is a shared pointer to the core, as before. I state this condition next to the helpers, since their old return type carried its own ownership and the new one does not.

Delivery itself should not change. Suppose one DevicesMonitorDelegate is registered with the hub and with two attached device collections, and PostDeviceChanged arrives with isLocalDevice true. Today lists holds three cores, f runs once for that delegate, and it hears DeviceChanged and then myDeviceChanged. Under the new code lists holds the same three cores in the same order, and the delegate hears the same two calls. The early return for an empty batch in PostDevicesChanged and PostUsersChanged also stays where it is.

One thing still has to be checked. The return types of chatsOf and messagesOf assume that the chat collection's chatDelegates is a DelegateList of ChatDelegate and that its messageDelegates is a DelegateList of MessagesDelegate. That is probably so, since the collection registers exactly those two types. If it were not, the build would say so at once, and it would mean that today's cast is already wrong.

For tests, the valuable runtime case is a delegate registered with both the hub and a collection that gets exactly one call, tried for each of the six kinds. The chat collection deserves one more: a ChatDelegate and a MessagesDelegate on the same collection, where PostAlertReceived reaches only the first and PostMessagesCleared only the second. The mismatch cannot be an ordinary runtime test, because the point is that it no longer builds. Swapping the two accessors by hand once is enough to confirm that.

@@ -65,10 +65,12 @@
   DelegateList<CallHistoryCollection> callHistoryCollections;
   DelegateList<ChatCollection> chatCollections;
 
-  // Delivers f to the union of the hub's list and the lists that `extra`
-  // takes from each live collection, each delegate once.
-  template <class D, class C, class Extra, class F>
-  void deliverUnion(const DelegateList<D> &own, const DelegateList<C> &collections, Extra extra, F f) {
+  // Delivers f to the union of the hub's list and the list that `listIn` finds in each live
+  // collection, each delegate once. D comes from both own and listIn, so pairing the hub's list
+  // with a collection's list of another delegate type does not compile.
+  template <class D, class C, class F>
+  void deliverUnion(const DelegateList<D> &own, const DelegateList<C> &collections,
+                    const DelegateList<D> &(*listIn)(C *), F f) {
     // Holds shared pointers to the list cores, so each core stays allocated until delivery is
     // over, whatever happens to the list object it was taken from.
     Lists lists{own.state_};
@@ -82,12 +84,11 @@
       if (!collections.state_->pin(c)) continue;
       pinned.append(c);
       // Reads a member of the collection, so it has to come after the pin.
-      lists.append(extra(static_cast<C *>(c)));
+      lists.append(listIn(static_cast<C *>(c)).state_);
     }
     // With a delegate registered at the hub and at two attached collections, lists has three cores
-    // naming it, yet f runs for it once. The cores are untyped: the cast from void pointer is
-    // right only if each list given by extra holds exactly D pointers, which the compiler does not
-    // check.
+    // naming it, yet f runs for it once. The cores are untyped, but each was taken from a
+    // DelegateList<D>, whose add accepts only D pointers, so the cast from void pointer is right.
     DelegateCore::deliverOnce(lists, [&f](void *p) { f(static_cast<D *>(p)); });
     // Released only after the delegates have been called, since a report may lead them back into
     // the collection.
@@ -102,18 +103,43 @@
     list.forEach(f);
   }
 
-  // The delegate lists of each kind of collection.
-  static std::shared_ptr<DelegateCore> of(DeviceCollection *c) { return c->delegates_.state_; }
-  // The overloads let a lambda pick the list by collection type. The Post functions wrap them in
-  // lambdas because an overloaded name cannot be deduced as a template argument.
-  static std::shared_ptr<DelegateCore> of(UserCollection *c) { return c->delegates_.state_; }
-  static std::shared_ptr<DelegateCore> of(ConnectionCollection *c) { return c->delegates_.state_; }
-  static std::shared_ptr<DelegateCore> of(CallHistoryCollection *c) { return c->delegates_.state_; }
+  // The delegate lists of each kind of collection, under their own types so that deliverUnion can
+  // match them with the hub's list. A reference is good only while its collection is pinned.
+  static const DelegateList<DevicesMonitorDelegate> &of(DeviceCollection *c) { return c->delegates_; }
+  static const DelegateList<UsersMonitorDelegate> &of(UserCollection *c) { return c->delegates_; }
+  static const DelegateList<ConnectionsMonitorDelegate> &of(ConnectionCollection *c) { return c->delegates_; }
+  static const DelegateList<CallHistoryReturnedDelegate> &of(CallHistoryCollection *c) { return c->delegates_; }
   // A chat collection has two lists, for ChatDelegate and for MessagesDelegate. Both are reached
-  // from the same parameter type, so they need separate names, and mixing them up would compile
-  // but cast to the wrong delegate type.
-  static std::shared_ptr<DelegateCore> chatsOf(ChatCollection *c) { return c->d->chatDelegates.state_; }
-  static std::shared_ptr<DelegateCore> messagesOf(ChatCollection *c) { return c->d->messageDelegates.state_; }
+  // from the same parameter type, so they need separate names.
+  static const DelegateList<ChatDelegate> &chatsOf(ChatCollection *c) { return c->d->chatDelegates; }
+  static const DelegateList<MessagesDelegate> &messagesOf(ChatCollection *c) { return c->d->messageDelegates; }
+
+  // One function per kind of report, the only place that says which hub list, which collections
+  // and which of their lists belong together. The Post functions supply just the callback.
+  template <class F>
+  void reportDevices(F f) {
+    deliverUnion(devices, deviceCollections, of, f);
+  }
+  template <class F>
+  void reportUsers(F f) {
+    deliverUnion(users, userCollections, of, f);
+  }
+  template <class F>
+  void reportConnections(F f) {
+    deliverUnion(connections, connectionCollections, of, f);
+  }
+  template <class F>
+  void reportMessages(F f) {
+    deliverUnion(messages, chatCollections, messagesOf, f);
+  }
+  template <class F>
+  void reportChats(F f) {
+    deliverUnion(chats, chatCollections, chatsOf, f);
+  }
+  template <class F>
+  void reportCallHistory(F f) {
+    deliverUnion(callHistory, callHistoryCollections, of, f);
+  }
 };
 
 BackgroundHandler::BackgroundHandler() : d(std::make_unique<Private>()) {
@@ -316,87 +342,69 @@
 }
 
 void BackgroundHandler::PostDeviceChanged(const DevicePtr &device, bool isLocalDevice) {
-  d->deliverUnion(d->devices, d->deviceCollections,
-                  [](DeviceCollection *c) { return Private::of(c); },
-                  [&](DevicesMonitorDelegate *x) {
-                    x->DeviceChanged(device);
-                    // Comes after DeviceChanged for the same delegate, which therefore hears two
-                    // calls for one change of the local device.
-                    if (isLocalDevice) x->myDeviceChanged();
-                  });
+  d->reportDevices([&](DevicesMonitorDelegate *x) {
+    x->DeviceChanged(device);
+    // Comes after DeviceChanged for the same delegate, which therefore hears two calls for one
+    // change of the local device.
+    if (isLocalDevice) x->myDeviceChanged();
+  });
 }
 
 void BackgroundHandler::PostUserChanged(const UserPtr &user) {
-  d->deliverUnion(d->users, d->userCollections,
-                  [](UserCollection *c) { return Private::of(c); },
-                  [&](UsersMonitorDelegate *x) { x->UserChanged(user); });
+  d->reportUsers([&](UsersMonitorDelegate *x) { x->UserChanged(user); });
 }
 
 void BackgroundHandler::PostDevicesChanged(const QList<DevicePtr> &devices, bool containsLocalDevice) {
   // Nothing is sent for an empty batch, not even myDeviceChanged when containsLocalDevice is true.
   if (devices.isEmpty()) return;
-  d->deliverUnion(d->devices, d->deviceCollections,
-                  [](DeviceCollection *c) { return Private::of(c); },
-                  [&](DevicesMonitorDelegate *x) {
-                    // One call for the whole batch: 40 changed devices with the local one among
-                    // them give each delegate one DevicesChanged and one myDeviceChanged from
-                    // here.
-                    x->DevicesChanged(devices);
-                    if (containsLocalDevice) x->myDeviceChanged();
-                  });
+  d->reportDevices([&](DevicesMonitorDelegate *x) {
+    // One call for the whole batch: 40 changed devices with the local one among them give each
+    // delegate one DevicesChanged and one myDeviceChanged from here.
+    x->DevicesChanged(devices);
+    if (containsLocalDevice) x->myDeviceChanged();
+  });
 }
 
 void BackgroundHandler::PostUsersChanged(const QList<UserPtr> &users) {
   if (users.isEmpty()) return;
-  d->deliverUnion(d->users, d->userCollections,
-                  [](UserCollection *c) { return Private::of(c); },
-                  [&](UsersMonitorDelegate *x) { x->UsersChanged(users); });
+  d->reportUsers([&](UsersMonitorDelegate *x) { x->UsersChanged(users); });
 }
 
 void BackgroundHandler::PostConnectionChanged(const ConnectionPtr &connection) {
-  d->deliverUnion(d->connections, d->connectionCollections,
-                  [](ConnectionCollection *c) { return Private::of(c); },
-                  [&](ConnectionsMonitorDelegate *x) { x->ConnectionChanged(connection); });
+  d->reportConnections([&](ConnectionsMonitorDelegate *x) { x->ConnectionChanged(connection); });
 }
 
 void BackgroundHandler::PostConnectionsCleared() {
   // The report does not say whose connections were cleared. Session::ReplacingSharedSession tells
   // a receiver whether it belongs to a restart.
-  d->deliverUnion(d->connections, d->connectionCollections,
-                  [](ConnectionCollection *c) { return Private::of(c); },
-                  [](ConnectionsMonitorDelegate *x) { x->ConnectionsCleared(); });
+  d->reportConnections([](ConnectionsMonitorDelegate *x) { x->ConnectionsCleared(); });
 }
 
 
 void BackgroundHandler::PostMessageReceived(const MessagePtr &message) {
-  d->deliverUnion(d->messages, d->chatCollections, Private::messagesOf,
-                  [&](MessagesDelegate *x) { x->MessageReceived(message); });
+  d->reportMessages([&](MessagesDelegate *x) { x->MessageReceived(message); });
 }
 
 // An empty result is reported too, unlike an empty device or user batch, so a request that found
 // nothing still gets its identifier back.
 void BackgroundHandler::PostMessagesReturned(const QList<MessagePtr> &messages, const QString &identifier) {
-  d->deliverUnion(d->messages, d->chatCollections, Private::messagesOf,
-                  [&](MessagesDelegate *x) { x->MessagesReturned(messages, identifier); });
+  d->reportMessages([&](MessagesDelegate *x) { x->MessagesReturned(messages, identifier); });
 }
 
 void BackgroundHandler::PostDestinationConfirmed(bool ok, const QString &identifier) {
-  d->deliverUnion(d->messages, d->chatCollections, Private::messagesOf,
-                  [&](MessagesDelegate *x) { x->DestinationConfirmed(ok, identifier); });
+  d->reportMessages([&](MessagesDelegate *x) { x->DestinationConfirmed(ok, identifier); });
 }
 
 void BackgroundHandler::PostMessagesCleared() {
-  d->deliverUnion(d->messages, d->chatCollections, Private::messagesOf,
-                  [](MessagesDelegate *x) { x->MessagesCleared(); });
+  d->reportMessages([](MessagesDelegate *x) { x->MessagesCleared(); });
 }
 
 void BackgroundHandler::PostChatReceived(const QString &threadId) {
-  d->deliverUnion(d->chats, d->chatCollections, Private::chatsOf, [&](ChatDelegate *x) { x->ChatReceived(threadId); });
+  d->reportChats([&](ChatDelegate *x) { x->ChatReceived(threadId); });
 }
 
 void BackgroundHandler::PostAlertReceived(const QString &threadId) {
-  d->deliverUnion(d->chats, d->chatCollections, Private::chatsOf,
-                  [&](ChatDelegate *x) { x->AlertReceived(threadId); });
+  d->reportChats([&](ChatDelegate *x) { x->AlertReceived(threadId); });
 }
 
 
@@ -404,28 +412,25 @@
 // a receiver recognise its own request.
 void BackgroundHandler::PostCallHistoryReturned(const QList<CallHistoryObjectPtr> &records,
                                                 const QString &identifier) {
-  d->deliverUnion(d->callHistory, d->callHistoryCollections, [](CallHistoryCollection *c) { return Private::of(c); },
-                  [&](CallHistoryReturnedDelegate *x) { x->CallHistoryCollectionReturnedWithIdentifier(records, identifier); });
+  d->reportCallHistory([&](CallHistoryReturnedDelegate *x) {
+    x->CallHistoryCollectionReturnedWithIdentifier(records, identifier);
+  });
 }
 
 void BackgroundHandler::PostCallHistoryObjectUpdate(const CallHistoryObjectPtr &record) {
-  d->deliverUnion(d->callHistory, d->callHistoryCollections, [](CallHistoryCollection *c) { return Private::of(c); },
-                  [&](CallHistoryReturnedDelegate *x) { x->CallHistoryObjectUpdate(record); });
+  d->reportCallHistory([&](CallHistoryReturnedDelegate *x) { x->CallHistoryObjectUpdate(record); });
 }
 
 void BackgroundHandler::PostCallHistoryDetail(const CallHistoryObjectPtr &record) {
-  d->deliverUnion(d->callHistory, d->callHistoryCollections, [](CallHistoryCollection *c) { return Private::of(c); },
-                  [&](CallHistoryReturnedDelegate *x) { x->CallHistoryDetail(record); });
+  d->reportCallHistory([&](CallHistoryReturnedDelegate *x) { x->CallHistoryDetail(record); });
 }
 
 void BackgroundHandler::PostClearCallHistory() {
-  d->deliverUnion(d->callHistory, d->callHistoryCollections, [](CallHistoryCollection *c) { return Private::of(c); },
-                  [](CallHistoryReturnedDelegate *x) { x->ClearCallHistory(); });
+  d->reportCallHistory([](CallHistoryReturnedDelegate *x) { x->ClearCallHistory(); });
 }
 
 void BackgroundHandler::PostRefreshCallHistory() {
-  d->deliverUnion(d->callHistory, d->callHistoryCollections, [](CallHistoryCollection *c) { return Private::of(c); },
-                  [](CallHistoryReturnedDelegate *x) { x->RefreshCallHistory(); });
+  d->reportCallHistory([](CallHistoryReturnedDelegate *x) { x->RefreshCallHistory(); });
 }
 
 void BackgroundHandler::PostGeneralSearchContactsReturned(const ContactList &contacts, const QString &identifier,
